The error file tests can pass without exercising what they claim. The replacement test never checks that the longer first text reached the file, so a lost first write goes unnoticed. The unwritable Desktop test never looks at the plain file again, so destroying it would still count as success.

Tighten these tests so that each starting point is confirmed and the user's file is shown to survive. Also cover the location given by `error_file`, two `show_error_dialog` calls in a row, and another file already on the Desktop. This text is what a user sees when startup fails. The program must not change.

The weakness is in the tests and not in the program. Several `ErrorDialog` cases set up a situation, call the function and check the outcome, but they do not check that the situation really existed. A test of that shape can succeed for the wrong reason, and it then protects nothing. I want each case to fail when its premise is missing, and to look at the disk wherever a promise about the disk is made.

`ReplacesAnEarlierErrorFile` is the clearest example. It calls `write_error_file` twice, expects true both times, and reads the file once at the end. Its comment explains that the first text is longer, so that appending or failing to truncate would leave part of it behind. That argument only holds if the first text was in the file. Suppose the first call returns true but its bytes are lost, and the second call opens the file for appending. The final content is "seconde", and the test passes although both faults it should expose are present.

With the new check, `read_file` runs between the two calls. In that same scenario it answers an empty string, which differs from "première erreur, plus longue que la seconde", and the test stops there. With a correct implementation the intermediate read gives the first text, the second write replaces it, and the final comparison with "seconde" is unchanged. I use `ASSERT_TRUE` and `ASSERT_EQ` for the first write because the rest of the test has no meaning once the premise is false. The result of the second write stays an `EXPECT_TRUE`.

`AnUnwritableDesktopIsIgnored` has a similar hole. A plain file takes the place of the Desktop folder, `write_error_file` must return false, and `show_error_dialog` must then survive. Nothing reads the plain file after either call. An implementation that deletes the file and then returns false would satisfy the first check. The dialog call would then meet no obstacle at all, so the test would no longer cover the failure it is named after, and the user would have lost a file.

I therefore compare the content of `desktop` with "un fichier, pas un dossier" three times: after creating it, after `write_error_file`, and after `show_error_dialog`. In the deletion scenario the second comparison sees an empty string and stops the test. The first two are assertions because the dialog call depends on them, while the last one is the outcome itself. I also wrap the dialog call in `EXPECT_NO_THROW`, which turns the existing remark about not throwing into an explicit check at that line. A crash still ends the test program, as it does today.

The plain file is currently created through a temporary `std::ofstream` whose state nobody examines. If that write failed, the test would probably fail further on and blame `write_error_file`. `support::write_file` does the same job and is already declared by the test support header, so I use it and confirm the content straight away. That was the only use of `<fstream>` here, so the include goes as well.

`error_file` also needs a direct check. The replacement test asks that function where to read, so a wrong location used consistently for writing and reading would not be noticed there. The dialog test does spell out the Desktop folder and the file name, but it reaches them through the dialog. A pure comparison with a fixed home folder pins the documented location and gives a clear failure. After that, the other tests can keep using `error_file` safely, and I prefer this to repeating the literal path in each of them.

Two situations around the dialog are missing. The existing dialog test makes a single call in a fresh home, so it cannot tell replacing from appending. I add a case with two calls, the second text being shorter, and read the file after each one. The other situation is a Desktop that already holds something, which is the normal state of a real one. There I place a neighbouring file, write the error file, and check both contents. In the single-call test I also assert that the Desktop folder is absent beforehand, because creating it is part of what that test covers.

I considered counting the entries of the Desktop folder after a write, which would also detect stray files. The contract of `write_error_file` does not mention such files, so I keep to what it does promise: the text is in the error file, the folder is created when missing, and the result is false when the file cannot be written. For the same reason I add no case for an unset `HOME`, since no documented result exists to compare with.

An assertion that stops a test early does not leak state. `TempDir` removes its folder and `ScopedEnv` restores the variable in their destructors, and both are local objects. The opening comment of the file should also state the rule that the neighbouring file test enforces, and separate it from the rule that a failed write must not escape. Nothing outside the tests has to change, because every new expectation follows from the behaviour that the platform headers already document.

@@ -2,13 +2,13 @@
  * Tests where the desktop build keeps its data and how it reports a startup error when no message
  * box can be shown. The pure path functions `windows_data_dir` and `unix_data_dir` are checked
  * with fixed inputs. `get_data_dir` and `show_error_dialog` read HOME, so those tests point HOME
- * at a temporary folder through `ScopedEnv`. The error text goes to a file on the Desktop, which
- * must be replaced whole on each write and may fail without the failure escaping.
+ * at a temporary folder through `ScopedEnv`. The error text goes to a file on the Desktop. Each
+ * write replaces that file whole and leaves the other files there alone. A write may fail, but the
+ * failure must not escape.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -57,12 +57,20 @@
     EXPECT_FALSE(fs::exists(home / ".orva-atelier"));  // Creating it is the launcher's step.
 }
 
+TEST(ErrorDialog, TheErrorFileIsOnTheDesktopOfTheHome)
+{
+    // Other tests ask `error_file` where to read, so its answer is pinned here on its own.
+    EXPECT_EQ(platform::error_file("/home/poste"), fs::path("/home/poste/Desktop/ORVA_ERREUR.txt"));
+}
+
 TEST(ErrorDialog, WithoutMessageBoxesWritesTheTextOnTheDesktop)
 {
     support::TempDir home;
     support::ScopedEnv env("HOME", home.path().c_str());
     const std::string text = "ORVA Rivovod n'a pas pu demarrer.\n\nErreur :\nbase illisible — réessayer";
 
+    // The fresh home has no Desktop folder, so the call has to create it as well as the file.
+    ASSERT_FALSE(fs::exists(home / "Desktop"));
     platform::show_error_dialog(text);
 
     // The read-back must match byte for byte, accents and blank lines included, so the text is
@@ -75,9 +83,38 @@
     support::TempDir home;
     // The first text is longer than the second, so appending, or overwriting without truncating,
     // would leave part of it behind and fail the comparison.
-    EXPECT_TRUE(platform::write_error_file(home.path(), "première erreur, plus longue que la seconde"));
+    const std::string earlier = "première erreur, plus longue que la seconde";
+    ASSERT_TRUE(platform::write_error_file(home.path(), earlier));
+    // If the first text never reached the file, the second write would have nothing to replace.
+    ASSERT_EQ(support::read_file(platform::error_file(home.path())), earlier);
     EXPECT_TRUE(platform::write_error_file(home.path(), "seconde"));
     EXPECT_EQ(support::read_file(platform::error_file(home.path())), "seconde");
+}
+
+TEST(ErrorDialog, WithoutMessageBoxesKeepsTheLatestText)
+{
+    support::TempDir home;
+    support::ScopedEnv env("HOME", home.path().c_str());
+    const fs::path file = home / "Desktop" / "ORVA_ERREUR.txt";
+    const std::string earlier = "Erreur :\nbase illisible — réessayer";
+    const std::string latest = "Erreur :\nport occupé";
+
+    platform::show_error_dialog(earlier);
+    ASSERT_EQ(support::read_file(file), earlier);
+    platform::show_error_dialog(latest);
+    EXPECT_EQ(support::read_file(file), latest);
+}
+
+TEST(ErrorDialog, LeavesAnotherFileOfTheDesktopAlone)
+{
+    support::TempDir home;
+    const fs::path neighbour = home / "Desktop" / "notes.txt";
+    ASSERT_TRUE(fs::create_directory(home / "Desktop"));
+    support::write_file(neighbour, "à garder");
+
+    EXPECT_TRUE(platform::write_error_file(home.path(), "texte"));
+    EXPECT_EQ(support::read_file(platform::error_file(home.path())), "texte");
+    EXPECT_EQ(support::read_file(neighbour), "à garder");
 }
 
 TEST(ErrorDialog, AnUnwritableDesktopIsIgnored)
@@ -85,8 +122,16 @@
     support::TempDir home;
     // A plain file named Desktop takes the folder's place, so the error file cannot be created
     // under it.
-    std::ofstream(home / "Desktop") << "un fichier, pas un dossier";
+    const fs::path desktop = home / "Desktop";
+    const std::string obstacle = "un fichier, pas un dossier";
+    support::write_file(desktop, obstacle);
+    ASSERT_EQ(support::read_file(desktop), obstacle);
+
     EXPECT_FALSE(platform::write_error_file(home.path(), "texte"));
+    // The plain file must still be there, or the dialog below would meet no obstacle.
+    ASSERT_EQ(support::read_file(desktop), obstacle);
+
     support::ScopedEnv env("HOME", home.path().c_str());
-    platform::show_error_dialog("texte");  // Must neither throw nor crash.
+    EXPECT_NO_THROW(platform::show_error_dialog("texte"));
+    EXPECT_EQ(support::read_file(desktop), obstacle);
 }
